A card can carry more than one proprietary part, and some of them may hold data that is not ours. Today lc_prune looks at a single proprietary part. If that part lacks the marker, the quality bytes are dropped, even when a marked part follows it or sits in a fusion body. Please make lc_prune use the first marked part, looking directly under the card before the fusion bodies, so that such cards keep their minutia qualities. A marked part with the wrong length must still give ZR_BAD_FORMAT, including on cards where it is ignored today.

The present lookup separates two questions that belong together. find_proprietary_part tries the path kTagCard, kTagProprietary and then the path kTagCard, kTagFusionBody, kTagProprietary, and it returns as soon as one of them exists. Only afterwards does lc_prune ask whether the part that came back is longer than three bytes and starts with kProprietaryMagic. By then the choice of part is already made, and nothing goes back to try another one.

That order causes the loss. An element with the proprietary tag directly under the card wins over the fusion body whatever it contains. If it has no marker, qualities stays nullptr, each minutia receives LC_QUALITY_NONE, and *out_proprietary becomes 0. A correctly marked part in the fusion body is never examined. The same probably happens with two proprietary parts side by side, because a path lookup yields one element and has no way to ask for the next one.

Take a card with two minutiae, so card_count is 2. Directly under the card it has a proprietary part with the bytes 01 02 03, and its fusion body has one with the bytes 98 EC 15 E1 50 73. Today the direct path hits, its length of 3 fails the length test, and both minutiae leave with quality 0xF0 and the flag 0. With the marker as part of the search, the three-byte part is passed over and the six-byte part is found. Its length equals 2 + kProprietaryHeader, so the qualities are 0x50 and 0x73 and the flag is 1.

The fix is to make the marker part of what find_proprietary_part searches for. I want it to return true only for a part that has the marker, and to keep going while it meets parts that do not. lc_prune then no longer needs its own marker test and is left with the one check that depends on the card count, which is the length.

A smaller alternative is to keep the two fixed paths and test the marker after each. That would cure the example above, but a marked part behind an unmarked one in the same container would still be missed, as would one in a second fusion body. Since a foreign part can come first at any of these places, I prefer to walk the elements of a container instead of patching only the case between the two paths.

For the walk I can use tlv_read, which the already included codec header declares. It returns the size of the whole element, or 0 when no element can be read within the given size. A helper that keeps an offset, reads one element, advances by that size and stops at the wanted tag is enough. It serves twice: once for proprietary parts inside a container, and once for fusion bodies inside the card. I choose tlv_read over repeated calls of tlv_find_tag because the returned size gives the next offset directly, without deriving it from the value pointer of the element found.

The walk ends in every case. Each successful read advances the offset by at least the tag, the loop runs only while the offset is below the container length, and a size of 0 ends the search in that container. According to the codec header, an unsupported length form yields length 0 and the size of the tag. Such an element cannot have the marker, so the walk simply continues behind its tag. The marker helper compares bytes only when the part has at least kProprietaryHeader bytes, which is the same condition as the present length > 3.

Precedence needs care. A part directly under the card is preferred today, and that should remain so among marked parts. I therefore search the whole card level first and go into the fusion bodies only when that level has no marked part. This means that a marked direct part standing after a fusion body in the encoding still wins over the one inside that body. A single walk in encoding order would be shorter, but it would reverse that preference for some cards.

The length rule also needs a decision. When the chosen part has the marker but its length differs from card_count + kProprietaryHeader, lc_prune returns ZR_BAD_FORMAT. I keep that, and I do not try later marked parts in the hope that one fits, because that would turn cards that are refused today into accepted ones. The rule does reach further, though. If the fused part in my example had seven bytes, today's result is ZR_OK with quality 0xF0, because that part is never looked at, and the new result is ZR_BAD_FORMAT. That follows from treating it as the part that counts, so the task says it openly.

For callers the signature stays as it is. In zr_moc.cpp, lc_prune runs both when the reference store is prepared and on the probe, so both sides gain the qualities of such cards. The layout of the store is not touched, only the quality bytes and the proprietary flag that a newly pruned card supplies. Scores for the affected cards can probably shift, since the matcher's geometry counts low-quality minutiae. That is the purpose of carrying qualities at all.

Cards with one proprietary part should behave as before. If it has the marker, it is found at the same place and checked against the same length. If it does not, no marked part exists, and the minutiae get LC_QUALITY_NONE with the flag 0. The comments beside the constant and in lc_prune have to change too, because the explanation of the length test moves to the marker helper.

Tests should pin an unmarked direct part followed by a marked one at the same level, an unmarked direct part with a marked one in the fusion body, and a marked part in the second of two fusion bodies. One more should place differing marked parts under the card and in a fusion body and expect the qualities of the direct one, with the fusion body encoded first. Finally, the seven-byte variant of the example should give ZR_BAD_FORMAT and leave the outputs unchanged, and a card with only unmarked parts should still give 0xF0.

@@ -17,7 +17,8 @@
 constexpr uint16_t kTagMinutiae2005 = 0x90;
 constexpr uint16_t kTagProprietary = 0x82;
 constexpr uint8_t kProprietaryMagic[4] = {0x98, 0xEC, 0x15, 0xE1};
-// The proprietary part is the four marker bytes followed by one quality byte per card minutia.
+// The matcher's proprietary part is the four marker bytes followed by one quality byte per card
+// minutia. Parts with the same tag but without the marker hold other data and are passed over.
 constexpr uint32_t kProprietaryHeader = 4;
 // Card minutiae are x, y and a byte whose low six bits hold the angle.
 constexpr uint32_t kCardMinutiaSize = 3;
@@ -47,6 +48,19 @@
     return tlv_find_nested_tag(card, length, path, depth, out) == 1;
 }
 
+// Walks the elements directly inside container, starting at *offset. The next one with the tag is
+// described by *out and *offset moves behind it; false when there is none left.
+bool next_with_tag(const tlv_element& container, uint16_t tag, uint32_t* offset, tlv_element* out) {
+    while (*offset < container.length) {
+        const uint32_t size = tlv_read(container.value + *offset, container.length - *offset, out);
+        // Without a whole element here there is no start for the next one either.
+        if (size == 0) return false;
+        *offset += size;
+        if (out->tag == tag) return true;
+    }
+    return false;
+}
+
 // The minutiae part, looked up in the order the matcher prefers.
 bool find_minutiae_part(const uint8_t* card, uint32_t length, tlv_element* out) {
     // Tried in this order, first hit wins: 0x81 under the card, then under the body, then 0x90 the
@@ -62,11 +76,35 @@
     return false;
 }
 
+// The length test keeps the four-byte comparison inside the part.
+bool has_proprietary_marker(const tlv_element& part) {
+    return part.length >= kProprietaryHeader &&
+           std::memcmp(part.value, kProprietaryMagic, sizeof kProprietaryMagic) == 0;
+}
+
+// The first proprietary part with the marker directly inside container.
+bool find_marked_part(const tlv_element& container, tlv_element* out) {
+    uint32_t offset = 0;
+    while (next_with_tag(container, kTagProprietary, &offset, out)) {
+        if (has_proprietary_marker(*out)) return true;
+    }
+    return false;
+}
+
+// The proprietary part with the marker; *out is meaningful only when the result is true.
 bool find_proprietary_part(const uint8_t* card, uint32_t length, tlv_element* out) {
-    static constexpr uint16_t kDirect[2] = {kTagCard, kTagProprietary};
-    static constexpr uint16_t kFused[3] = {kTagCard, kTagFusionBody, kTagProprietary};
-    // The proprietary part directly under the card is preferred over one inside the fusion body.
-    return find_path(card, length, kDirect, 2, out) || find_path(card, length, kFused, 3, out);
+    static constexpr uint16_t kCardPath[1] = {kTagCard};
+    tlv_element whole{};
+    if (!find_path(card, length, kCardPath, 1, &whole)) return false;
+    // A marked part directly under the card is preferred over one inside a fusion body, even when
+    // the fusion body is encoded first.
+    if (find_marked_part(whole, out)) return true;
+    uint32_t offset = 0;
+    tlv_element body{};
+    while (next_with_tag(whole, kTagFusionBody, &offset, &body)) {
+        if (find_marked_part(body, out)) return true;
+    }
+    return false;
 }
 
 void sort_bytes_ascending(uint8_t* values, uint32_t count) {
@@ -192,10 +230,11 @@
 
     const uint8_t* qualities = nullptr;
     tlv_element proprietary{};
-    // A proprietary part shorter than four bytes or without the marker is ignored, leaving
-    // LC_QUALITY_NONE; length > 3 keeps the four-byte comparison inside the part.
-    if (find_proprietary_part(card, card_length, &proprietary) && proprietary.length > 3 &&
-        std::memcmp(proprietary.value, kProprietaryMagic, sizeof kProprietaryMagic) == 0) {
+    // Proprietary parts without the marker are passed over; a card with no marked part leaves
+    // LC_QUALITY_NONE.
+    if (find_proprietary_part(card, card_length, &proprietary)) {
+        // The first marked part decides: with a wrong length the card is refused and no later
+        // part is tried.
         // Checked against the uncapped card count (40 minutiae need 44 bytes), so qualities[i]
         // stays inside the part for each i below the capped count.
         if (proprietary.length != card_count + kProprietaryHeader) return ZR_BAD_FORMAT;
@@ -230,6 +269,7 @@
     if (count > maximum) count = maximum;
     std::memcpy(out_minutiae, minutiae, count * sizeof(lc_minutia));
     *out_count = uint8_t(count);
+    // Unmarked proprietary parts alone leave the flag at 0.
     *out_proprietary = qualities != nullptr ? 1 : 0;
     return ZR_OK;
 }
